A destroyed tower still counts as active, so a siege shot may still aim at it although its shooter is gone. A further hit on a destroyed building also reports its destruction again. Towers should be inactive and no longer targetable once they fall. TakeDamage should report a building's fall once and leave a destroyed building unchanged, whatever the amount, so that one destruction is not counted twice.

HasLiveShooter promises more than it tests. It returns IsValid(pShooterRenderObject), and its own comment admits that TakeDamage switches that object off without releasing it. The pointer therefore stays valid after the tower falls, and the function keeps returning true. CanShoot makes up for this with its own !IsDead(). IsActive, however, counts towers as active whenever they have a shooter, so a destroyed tower passes as active. The ICombatTownBuilding interface says a siege shot may aim at towers while their shooter stands, and BuildShootCommand uses activity to refuse catapult shots. IsTargetable probably answers the same as IsActive, so both are wrong for a ruin.

TakeDamage has a related fault. It subtracts the damage whatever the current health is, and it returns 1 whenever the building ends at 0 health. The header describes the result as 1 when the damage brought the building down, which is not the case for a building that is already down. Take a tower with 50 health. A hit of 80 gives -30, which is set to 0 and reported as 1, and that is right. A second hit of 30 then gives -30 again, and today it is reported as 1 once more. With the new check at the top, the second hit returns 0 and the health stays 0. After the first hit HasLiveShooter returns true today and will return false.

I put the health test into HasLiveShooter instead of adding another IsDead check in IsActive. The function's name already makes that promise, and CanShoot can then simply return its result. HasLiveShooter is const and IsDead is not, so it compares nHealth with 0 directly, which is exactly what IsDead does. Releasing the shooter object on destruction would also work for activity. But it would drop the object that has just been switched off at a given time, and views may still need it up to that time. Health is already saved, so a loaded ruin gets the right answer without any new field.

The early return in TakeDamage comes before MarkChanged, because a ruin that ignores a hit has nothing to replicate. It also settles negative damage. Today -50 on a ruin sets its health to 50, which makes CanShoot true again for a tower whose shooter was switched off. With the check, the ruin stays a ruin. Damage to a standing building takes the same path as before. Walls, the gate and the keep count as active without a shooter, and I leave that rule as it is.

A test should bring a tower with a shooter down and expect 1 from that hit, then false from IsActive, IsTargetable and CanShoot. It should then hit the ruin with a positive, a zero and a negative amount, and expect 0 as both result and health each time. A wall hit again after its fall should likewise return 0. Before the fall, the tower should still be active and able to shoot after a hit that leaves it some health.

@@ -143,12 +143,16 @@
 	return static_cast<int32_t>(std::trunc(double(town->GetBuildingsValue()) * factor));
 }
 
-// Tests only that the shooter was created. TakeDamage switches the object off but does not release
-// it, so CanShoot adds its own check for death.
-bool CCombatTownBuilding::HasLiveShooter() const { return IsValid(pShooterRenderObject); }
-
-// Towers count as active only with a shooter, while walls, the gate and the keep count without
-// one. BuildShootCommand refuses catapult shots at inactive buildings.
+// The shooter lives as long as its building stands. TakeDamage switches the render object off but
+// does not release it, so a valid object alone does not tell a standing tower from a ruin.
+bool CCombatTownBuilding::HasLiveShooter() const
+{
+	return nHealth != 0 && IsValid(pShooterRenderObject);
+}
+
+// Towers count as active only with a live shooter, so no longer once destroyed, while walls, the
+// gate and the keep count without one. BuildShootCommand refuses catapult shots at inactive
+// buildings.
 bool CCombatTownBuilding::IsActive()
 {
 	switch (GetKind())
@@ -273,12 +277,17 @@
 // The same name serves every kind, walls and gates included.
 nstl::wstring CCombatTownBuilding::GetName() { return NStr::ToWideString(nstl::string("Tower")); }
 
-bool CCombatTownBuilding::CanShoot() { return HasLiveShooter() && !IsDead(); }
-
-// Returns 1 when the building ends at 0 health, else 0. With 50 health and 80 damage the result is
-// -30, which is set to 0 and reported as destroyed.
+bool CCombatTownBuilding::CanShoot() { return HasLiveShooter(); }
+
+// Returns 1 when the damage brings a standing building to 0 health, else 0. With 50 health and 80
+// damage the result is -30, which is set to 0 and reported as destroyed. A second hit then returns
+// 0, so that the fall is reported once.
 uint32_t CCombatTownBuilding::TakeDamage(uint32_t time, int32_t damage)
 {
+	// A ruin stays as it is, also for negative damage, which would otherwise raise its health
+	// again while the shooter remains switched off.
+	if (IsDead())
+		return 0;
 	MarkChanged();
 	// Subtracts in 64 bits so that extreme damage cannot overflow before the result is clamped.
 	nHealth = int32_t(std::clamp<int64_t>(int64_t(nHealth) - damage, INT32_MIN, INT32_MAX));
